If starting the default console log fails after rotation has moved the previous run's log aside, the new file can be left behind, and the next attempt rotates it over that log. A failed start should put the previous run's log back under its current name, with the error still reaching the caller, so the log survives a retry.

OpenDefaultLog deletes the file at previousPath, renames current to that name and sets rotated, then calls StartLog as its last step. If StartLog throws, nothing undoes the rotation. StartLog probably creates the file before it opens the stream and writes the header, so a full disk can leave an empty file under the current name. The trace code calls ConsoleLogFile::GetInstance() for each text, and a failed construction probably leaves no instance stored, so the next trace runs OpenDefaultLog again. That second pass finds current, deletes the file at previousPath and renames the empty file into its place.

Take a current file holding "run A", with StartLog failing after it creates the new file. Today the first pass leaves "run A" at previousPath and an empty file at currentPath, and the second pass deletes "run A". With the rotation undone, the first pass ends with "run A" back at currentPath and no file at previousPath. A second pass then rotates "run A" again, and if StartLog succeeds this time, "run A" is the previous log as intended.

Deleting only the new file would also protect the old log, but then current.Exists() would be false on the retry and the function would return without a log, although the user asked for one. Swallowing the error would change what callers get, so I rethrow it. ReleaseLog has to come first, because the stream may still be open on the file to be deleted. The restore needs previousPath after the first try block, so its declaration moves ahead of that block. GetLogFilePath reports folder trouble as a dir_exception, which the file_exception handler does not catch anyway.

When rotated is false, the old log is still in current and nothing is renamed. If the restore itself fails with a file_exception, the original error still goes out, and the files stay as far as the restore got. The log from the run before the previous one is already deleted by then and does not come back. A test should make StartLog fail once after a rotation, perhaps through a date source that throws, then check that the error arrives, that the old text is back at currentPath, and that a second, successful start moves it to previousPath.

@@ -180,10 +180,10 @@
     const File current(currentPath);
     if (!current.Exists()) return;  // the user has not asked for a log
 
+    UTF16String previousPath;
+    GetLogFilePath(previousPath, true);
     bool rotated = false;
     try {
-        UTF16String previousPath;
-        GetLogFilePath(previousPath, true);
         File previous(previousPath);
         if (previous.Exists()) previous.Delete();
         File(current).Rename(previous.GetName());
@@ -201,7 +201,22 @@
     }
     // Without the rotation the file still holds the previous run's log: this run's
     // log follows it in the same file rather than wiping it out.
-    StartLog(current, !rotated);
+    try {
+        StartLog(current, !rotated);
+    } catch (...) {
+        // The next attempt would rotate the unfinished file over the previous run's
+        // log: put that log back under the current name first.
+        ReleaseLog();
+        if (rotated) {
+            try {
+                if (current.Exists()) File(current).Delete();
+                File(previousPath).Rename(current.GetName());
+            } catch (const filesupport::file_exception&) {
+                // The error that stopped the log is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void ConsoleLogFile::StartLog(const File& inFile, bool inAppend) {
